The scene manager promises that when a frame gets several load requests, the last one wins, and that an unknown index is ignored. The tests check neither two competing requests nor an unknown index that follows a valid request. Please cover both cases, including whether a load is reported as pending, so that a superseded scene is not built by mistake and a bad index cannot cancel a good request.

SceneManager documents LoadScene as a request that takes effect at the end of the frame, with the last request of a frame winning and unknown indices logged and ignored. The tests do not pin down how requests interact. The unknown-index case ends by checking that scene 1 is still active, that home still exists and that the log mentions 7. At that point no valid request is competing with index 7, so a version that cleared an earlier request on seeing a bad index would still pass.

For competing requests I want a separate case, because it starts from a world with no scene loaded. It requests scene 0, then scene 1, and steps one frame. Checking only the active index would be too weak: a manager that loaded 0 and then 1 in the same frame would also end at 1. I therefore compare the whole event log. It should read "Awake home", "OnEnable home", "loaded 1", and any extra line means that scene 0 was built as well. The sceneLoaded listener writes into the same log, so it also shows that the event fires once and comes after the wake-up hooks.

IsLoadPending belongs in the same case, since it is the public view of the request. It should be false at first, true after the two requests and false once the frame has run. Between the requests and the frame, ActiveSceneIndex should still be -1, its documented value before the first load. One more frame guards against a superseded request being queued for later: the log should then hold only "Start home" and "Update home", because Start runs in the frame after the load.

The other gap fits at the end of the unknown-index case, where scene 1 is active and both the world and the log capture are set up. Requesting 0 and then 7 should leave a load pending, and the next frame should bring scene 0, with boot present and home gone. If 7 wiped the earlier request, ActiveSceneIndex would stay at 1 and home would survive; today's checks accept that behaviour and the new ones reject it. The order matters: with 7 first and 0 second, the valid request would win simply by being last, and the case would prove nothing about a refused index.

I keep the existing checks as they are and put the new requests after them, so the plain unknown-index behaviour is still tested separately. I could issue the requests from an Update callback, but calling LoadScene between steps is enough, because the request is picked up at the end of the next frame either way. These expectations rest on the documented contract of LoadScene, so a failure would probably point to the manager rather than to the test.

@@ -67,6 +67,28 @@
     EXPECT_EQ(log, (EventLog{"Start home", "Update keeper", "Update keeperChild", "Update home"}));
 }
 
+TEST(SceneManager, TheLastRequestOfAFrameWins) {
+    EventLog log;
+    TestWorld w;
+    RegisterScenes(w, log);
+    w.scenes().sceneLoaded.Add([&](int i) { log.push_back("loaded " + std::to_string(i)); });
+    EXPECT_FALSE(w.scenes().IsLoadPending());
+    w.scenes().LoadScene(0);
+    w.scenes().LoadScene(1);
+    EXPECT_TRUE(w.scenes().IsLoadPending());
+    EXPECT_EQ(w.scenes().ActiveSceneIndex(), -1);
+    w.Step(1);
+    EXPECT_FALSE(w.scenes().IsLoadPending());
+    EXPECT_EQ(w.scenes().ActiveSceneIndex(), 1);
+    // The whole log is compared, as scene 0 must not even be built on the way to scene 1.
+    EXPECT_EQ(log, (EventLog{"Awake home", "OnEnable home", "loaded 1"}));
+
+    // The superseded request is dropped, not kept for a later frame.
+    log.clear();
+    w.Step(1);
+    EXPECT_EQ(log, (EventLog{"Start home", "Update home"}));
+}
+
 TEST(SceneManager, TemplatesBelongToTheirScene) {
     EventLog log;
     TestWorld w;
@@ -101,6 +123,15 @@
     EXPECT_EQ(w.scenes().ActiveSceneIndex(), 1);
     EXPECT_NE(w.FindNode("home"), nullptr);
     EXPECT_TRUE(capture.Contains("7"));
+
+    // Nor does the unknown index take the place of a valid request made before it.
+    w.scenes().LoadScene(0);
+    w.scenes().LoadScene(7);
+    EXPECT_TRUE(w.scenes().IsLoadPending());
+    w.Step(1);
+    EXPECT_EQ(w.scenes().ActiveSceneIndex(), 0);
+    EXPECT_NE(w.FindNode("boot"), nullptr);
+    EXPECT_EQ(w.FindNode("home"), nullptr);
 }
 
 TEST(SceneManager, DontDestroyOnLoadIsOnlyForRoots) {
